Clips kept as 16-bit samples are only checked when they play once at the output rate. The tests for resampling, for a one-shot reaching its end and for looping across the seam use float clips alone. Clips built straight from stored 16-bit samples are not tested either, nor is the clamping of samples beyond full scale. A fault that affects just the 16-bit format could therefore go unnoticed. Please cover these situations for 16-bit clips, with tolerances that allow for rounding and no more, and keep the existing float checks as strict as they are.

The three playback tests I want to extend share one limitation. The resampling test calls `AudioClip::Create` without a format, and that parameter defaults to `EnSampleFormat::FLOAT`. The one-shot test takes its clip from `AudioTesting::Constant` and the looping test takes its clip from `AudioTesting::Cosine`, and both builders also rely on the default. So interpolation, the end of a clip and the loop seam are each checked here with float samples, and none of these three tests touches a clip that stores `std::int16_t`.

This matters because the two formats do not share all of their reading code. `AudioVoice` declares `MixFrom` as a template over the sample type, so the 16-bit samples are probably scaled to floats inside the same loop that interpolates. A mistake in that scaling, for instance applying it to only one of the two neighbouring samples, would leave float clips correct. It could also stay hidden for a 16-bit clip at a step of 1.0, where the position always falls on a whole frame.

The resampling test is the best place to catch that, because its ramp is linear and interpolation reproduces it exactly in float. I add a format and a tolerance to its `Case`, in the same way as the step is already carried there. The five float cases keep their rates, pitches, steps and the 1e-5 tolerance. Three 16-bit cases join them: 24000 Hz with a step of 0.5, 96000 Hz with a step of 2.0, and 44100 Hz with a step of 44100 / 48000.

The tolerance for 16 bits needs a justification rather than a generous guess. The scale runs from -32767 to 32767, so rounding moves a sample by at most half of 1 / 32767, about 1.5e-5. Interpolation takes a weighted mean of two samples, so its result cannot be off by more than the worse of the two. That bound becomes `kInt16Error`, and each 16-bit case adds it to the tolerance that the float case has.

Take output frame 241 at 24000 Hz. The clip position is 120.5 and the expected value is 120.5 / 4000 = 0.030125. In float, the neighbours 0.03 and 0.03025 average to exactly that, apart from float precision. In 16 bits the neighbours become 983 and 991, whose mean is 987, and 987 / 32767 is about 0.030122. The difference is roughly 3e-6, well inside the 2.5e-5 that the new case allows.

The same frame shows that the wider tolerance still has teeth. If the 16-bit path dropped the interpolation and returned sample 120 alone, the output would be 983 / 32767, about 0.0300. That is 1.25e-4 away from the expected value, about five times the tolerance. Under the present lines such a fault would pass this test unnoticed, since no 16-bit clip reaches the assertion.

For the one-shot test, the loop over two clip rates becomes a loop over rate, format and tolerance, with both rates in both formats. The clip still lasts 0.02 s, so frame 350 of the second buffer must be at full level and everything from frame 361 on must be silent. Here the tolerance at frame 350 has to change for 16 bits. The value 0.5 scales to 16383.5, which lies exactly between two steps, and 16384 / 32767 is about 0.500015. The present 1e-6 would reject that correct result, while 1e-6 plus `kInt16Error` accepts it.

The silence check stays an exact comparison with 0.0f for both formats. Rounding gives no reason to relax it, because a clip that has ended contributes nothing in either format. The checks on the play state and on `Time()` around it also stay untouched, since positions are counted in frames and do not depend on how a sample is stored.

The looping test gets the same three clips a second time in 16 bits. The 44100 Hz clip matters most: its 300 frames last about 326.5 output frames, so a seam can fall between two output frames, and the mixer then has to interpolate from the last frame to the first. The tolerances of 3e-3 and 1e-3 are dominated by the chord error, so the rounding allowance barely matters there. For the 48000 Hz clip it takes 1e-5 to about 2.5e-5.

To obtain those clips I convert what the builders return instead of giving `Constant` and `Cosine` a format parameter, which would mean changing a shared header for the sake of this file. A small helper, `InFormat`, passes `Floats()` of a clip back through `AudioClip::Create` with the wanted format. For a float clip this is a plain copy, so the float cases still measure the same samples as before. A second helper names the format in the trace, because the clip rate alone no longer identifies a failing case.

I considered wrapping each test in an outer loop over the two formats. That would be shorter to state, but it would nest every body one level deeper and the tolerance would have to be worked out from the format in the assertion. Explicit cases keep the expected error next to the input it belongs to. They also let the resampling test leave out 16-bit combinations that repeat a step it already has.

Clamping deserves a test of its own, since `Create` promises to clamp 16-bit samples to -1..1. The input 1.5 would scale to about 49150, which does not fit into `std::int16_t` and could wrap around to a negative value, an ugly click in the sound. I expect exactly 32767 for both 1.0 and 1.5, and exactly -32767 for both -1.0 and -3.0. `Floats()` must then return these as 1 and -1, which also pins the scale in the other direction.

`FromInt16` takes samples that are already in the stored form, so its test checks that they are kept as given and heard at the right level. A stereo clip holding 16384 on the left and -8192 on the right should play as 16384 / 32767 and -8192 / 32767, once the fade-in is over. Unequal values with opposite signs make a swapped or merged channel obvious. No rounding allowance is needed here, because nothing is converted to 16 bits on the way, so 1e-6 is enough.

The same test covers refusals, because `FromInt16` is documented to refuse input like `Create` does. Six samples in three channels, a rate of zero, and five samples in two channels each break one rule, and each must give `nullptr` with one log line. The log capture starts after the valid clip has been played, so it counts only those three lines. The sample vectors spell out `std::int16_t`, which is why I include `<cstdint>` directly instead of relying on the clip header to bring it in.

@@ -8,6 +8,7 @@
  * before the next is measured.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -33,6 +34,18 @@
 using AudioTesting::Stereo;
 using Engine::AudioClip;
 using Engine::AudioSource;
+using Engine::EnSampleFormat;
+
+// The most that keeping a sample in 16 bits moves it: half a step of the -32767..32767 scale.
+// Interpolating between two such samples is off by no more than that either.
+constexpr float kInt16Error = 0.5f / 32767.0f;
+
+const char* FormatName(EnSampleFormat format) { return format == EnSampleFormat::INT16 ? "16 bits" : "float"; }
+
+// The same sound kept in the given format; the shared clip builders make float clips.
+ClipPtr InFormat(const ClipPtr& clip, EnSampleFormat format) {
+    return AudioClip::Create(clip->Name(), clip->Floats(), clip->Channels(), clip->Frequency(), format);
+}
 
 class AudioMixingTest : public AudioFixture {};
 
@@ -105,18 +118,29 @@
         int clipRate;
         float pitch;
         double step;  // clip frames per output frame
+        EnSampleFormat format;
+        float tolerance;
     };
     // The step is clipRate / 48000 * pitch. For example 32000 Hz at pitch 1.5 gives exactly 1.0,
     // so the two factors must be multiplied together rather than applied one instead of the other.
-    for (const Case c : {Case{24000, 1.0f, 0.5}, Case{96000, 1.0f, 2.0}, Case{48000, 2.0f, 2.0},
-                         Case{44100, 1.0f, 44100.0 / 48000.0}, Case{32000, 1.5f, 1.0}}) {
-        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz at pitch " + std::to_string(c.pitch));
-        auto& source = Source(AudioClip::Create("ramp", ramp, 1, c.clipRate));
+    // Neighbouring ramp samples are 2.5e-4 apart, so even with the 16-bit allowance a read that
+    // does not interpolate is caught.
+    for (const Case c : {Case{24000, 1.0f, 0.5, EnSampleFormat::FLOAT, 1e-5f},
+                         Case{96000, 1.0f, 2.0, EnSampleFormat::FLOAT, 1e-5f},
+                         Case{48000, 2.0f, 2.0, EnSampleFormat::FLOAT, 1e-5f},
+                         Case{44100, 1.0f, 44100.0 / 48000.0, EnSampleFormat::FLOAT, 1e-5f},
+                         Case{32000, 1.5f, 1.0, EnSampleFormat::FLOAT, 1e-5f},
+                         Case{24000, 1.0f, 0.5, EnSampleFormat::INT16, 1e-5f + kInt16Error},
+                         Case{96000, 1.0f, 2.0, EnSampleFormat::INT16, 1e-5f + kInt16Error},
+                         Case{44100, 1.0f, 44100.0 / 48000.0, EnSampleFormat::INT16, 1e-5f + kInt16Error}}) {
+        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz at pitch " + std::to_string(c.pitch) + ", " +
+                     FormatName(c.format));
+        auto& source = Source(AudioClip::Create("ramp", ramp, 1, c.clipRate, c.format));
         source.pitch = c.pitch;
         source.Play();
         const Stereo out = Render(1000);
         for (int f = kRampFrames + 1; f < 1000; f += 13)
-            ASSERT_NEAR(out.Left(f), static_cast<float>(f * c.step / 4000.0), 1e-5f) << "frame " << f;
+            ASSERT_NEAR(out.Left(f), static_cast<float>(f * c.step / 4000.0), c.tolerance) << "frame " << f;
         // Time is the position in the clip, not the time elapsed: 1000 output frames at pitch 2 on
         // a 48000 Hz clip give 2000 / 48000 = 0.0417 s, twice what was heard.
         EXPECT_NEAR(source.Time(), 1000 * c.step / c.clipRate, 1e-6);
@@ -127,10 +151,17 @@
 }
 
 TEST_F(AudioMixingTest, OneShotStopsByItselfAtTheEndOfItsClip) {
+    struct Case {
+        int clipRate;
+        EnSampleFormat format;
+        float tolerance;  // 0.5 lies between two 16-bit steps, so there it is off by the full half step
+    };
     // 0.02 s either way: 960 frames at the output rate, 480 at half of it.
-    for (const int clipRate : {kRate, kRate / 2}) {
-        SCOPED_TRACE(clipRate);
-        auto& source = Source(AudioTesting::Constant(0.5f, clipRate / 50, clipRate));
+    for (const Case c : {Case{kRate, EnSampleFormat::FLOAT, 1e-6f}, Case{kRate / 2, EnSampleFormat::FLOAT, 1e-6f},
+                         Case{kRate, EnSampleFormat::INT16, 1e-6f + kInt16Error},
+                         Case{kRate / 2, EnSampleFormat::INT16, 1e-6f + kInt16Error}}) {
+        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz, " + FormatName(c.format));
+        auto& source = Source(InFormat(AudioTesting::Constant(0.5f, c.clipRate / 50, c.clipRate), c.format));
         source.Play();
         Render(600);
         EXPECT_TRUE(source.IsPlaying());
@@ -144,7 +175,7 @@
         EXPECT_FALSE(source.IsPlaying());
         EXPECT_EQ(source.Time(), 0.0f);
         EXPECT_EQ(Mix().PlayingCount(), 0u);
-        EXPECT_NEAR(out.Left(350), 0.5f, 1e-6f) << "still playing just before the end";
+        EXPECT_NEAR(out.Left(350), 0.5f, c.tolerance) << "still playing just before the end";
         EXPECT_EQ(out.MaxAbs(361), 0.0f) << "silent from the end on";
     }
 }
@@ -155,15 +186,21 @@
     struct Case {
         int clipRate;
         int period;       // clip frames
-        float tolerance;  // linear interpolation's own error on that period
+        EnSampleFormat format;
+        float tolerance;  // linear interpolation's own error on that period, plus any 16-bit rounding
     };
     // The tolerances follow from the chord between two clip frames lying below the curve. With a
     // period of 50 the midpoint is low by a factor of cos(pi / 50), about 0.002 at the peak. With
     // a period of 100 it is about 0.0005. The 44100 Hz clip of 300 frames lasts 326.5 output
     // frames, which is what puts its seams between frames.
-    for (const Case c : {Case{kRate, 100, 1e-5f}, Case{24000, 50, 3e-3f}, Case{44100, 100, 1e-3f}}) {
-        SCOPED_TRACE(c.clipRate);
-        auto& source = Source(AudioTesting::Cosine(c.period, 3, c.clipRate), true);
+    for (const Case c : {Case{kRate, 100, EnSampleFormat::FLOAT, 1e-5f},
+                         Case{24000, 50, EnSampleFormat::FLOAT, 3e-3f},
+                         Case{44100, 100, EnSampleFormat::FLOAT, 1e-3f},
+                         Case{kRate, 100, EnSampleFormat::INT16, 1e-5f + kInt16Error},
+                         Case{24000, 50, EnSampleFormat::INT16, 3e-3f + kInt16Error},
+                         Case{44100, 100, EnSampleFormat::INT16, 1e-3f + kInt16Error}}) {
+        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz, " + FormatName(c.format));
+        auto& source = Source(InFormat(AudioTesting::Cosine(c.period, 3, c.clipRate), c.format), true);
         source.Play();
         // Rendering in two halves also checks that the position carries over from one Render call
         // to the next.
@@ -287,6 +324,50 @@
     Mix().Render(nullptr, 100);
 }
 
+TEST_F(AudioMixingTest, SixteenBitClipsClampToFullScale) {
+    const auto clip = AudioClip::Create("loud", {0.0f, 1.0f, -1.0f, 1.5f, -3.0f}, 1, kRate, EnSampleFormat::INT16);
+    ASSERT_TRUE(clip);
+    // 1.5 scales to about 49150, which 16 bits cannot hold: unclamped it could wrap to a negative
+    // sample.
+    const auto kept = clip->Data16();
+    EXPECT_EQ(std::vector<std::int16_t>(kept.begin(), kept.end()),
+              (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32767}));
+    const std::vector<float> floats = clip->Floats();
+    const std::vector<float> expected{0.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+    ASSERT_EQ(floats.size(), expected.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_NEAR(floats[i], expected[i], 1e-6f) << "sample " << i;
+}
+
+TEST_F(AudioMixingTest, StoredSixteenBitSamplesPlayAsTheyAre) {
+    // The sides differ in level and sign, so swapped or merged channels cannot pass.
+    std::vector<std::int16_t> stored;
+    for (int f = 0; f < 100; ++f) {
+        stored.push_back(16384);
+        stored.push_back(-8192);
+    }
+    const auto clip = AudioClip::FromInt16("stored", stored, 2, kRate);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Samples(), 100);
+    EXPECT_TRUE(clip->Data().empty());
+    const auto kept = clip->Data16();
+    EXPECT_EQ(std::vector<std::int16_t>(kept.begin(), kept.end()), stored);
+
+    Source(clip, true).Play();
+    const Stereo out = Render(2 * kRampFrames);
+    // Nothing is rounded on this way in, so the levels need no 16-bit allowance.
+    for (int f = kRampFrames + 1; f < out.Frames(); ++f) {
+        ASSERT_NEAR(out.Left(f), 16384.0f / 32767.0f, 1e-6f) << "frame " << f;
+        ASSERT_NEAR(out.Right(f), -8192.0f / 32767.0f, 1e-6f) << "frame " << f;
+    }
+
+    // As with Create, each call breaks one rule only.
+    Engine::ScopedLogCapture log;
+    EXPECT_EQ(AudioClip::FromInt16("three", std::vector<std::int16_t>(6), 3, kRate), nullptr);
+    EXPECT_EQ(AudioClip::FromInt16("rate", std::vector<std::int16_t>(6), 1, 0), nullptr);
+    EXPECT_EQ(AudioClip::FromInt16("partial", std::vector<std::int16_t>(5), 2, kRate), nullptr);
+    EXPECT_EQ(log.Lines().size(), 3u) << "one line for each refusal";
+}
+
 TEST_F(AudioMixingTest, ClipsRefuseSamplesThatAreNotPcmFrames) {
     Engine::ScopedLogCapture log;
     // Each call breaks one rule only. Six samples divide evenly into three channels, so the
